A value for --ticks or --every that is too large is refused with a message about the wrong bound. For example, `--ticks 1099511627777` fails because the limit is 1099511627776, yet the message asks for a whole number of at least 1, which the value already is. The usage text does not mention the limit either, so the user cannot learn what went wrong. When a number written in plain digits is above the limit, however long it is, the message should state that limit, and the usage text should give it for both options. Messages for other bad values should keep their wording.

Both count options go through one call to `parseWholeNumber`, which receives the value, a lower bound of 1 for --ticks or 0 for --every, and `MaxTicks` as the upper bound. When the result is empty, the branch builds a single message that only ever mentions the lower bound. The call therefore enforces two bounds, while the message explains one of them. That is the cause of the problem: an empty result does not say which bound was broken, and the branch always assumes the lower one.

With `--ticks 1099511627777`, one above 2^40, the user gets "--ticks wants a whole number of at least 1, not '1099511627777'". The value satisfies that sentence, so the message contradicts itself and gives no hint of what to change. `--every` has the same fault with "at least 0". The usage text does not help, because it says "at least 1" for --ticks and gives only the meaning of 0 for --every. It does state the whole range for --seed, so giving the upper limit here follows a style that is already in place.

The simplest repair would be to name both bounds in every message. I prefer to name only the bound that the value breaks. The present wording is correct for "0" given to --ticks, and it is good enough for "abc", so there is no reason to disturb it. Scripts or tests may also compare that text. Only the case in which the sentence is wrong needs a new one, and "at most 1099511627776" tells the user exactly what to correct.

To choose between the two sentences, I have to recognise a number that is too large after `parseWholeNumber` has refused it. Calling it again with a higher upper bound is tempting, but that still has a ceiling at the largest `std::int64_t`. A value of thirty digits would probably come back empty once more and get the misleading message again. Comparing the digits as text avoids this: after leading zeros are skipped, the longer number is the larger one, and two numbers of equal length compare correctly as strings. No conversion takes place, so nothing can overflow.

The comparison must be strict about what it treats as a number. Any character other than a digit makes it answer no, so "-5", "12x" and "1e15" keep the "at least" message. An empty value and a value made only of zeros also answer no, which means that `--ticks 0` still gives "--ticks wants a whole number of at least 1, not '0'". The limit itself, 1099511627776, is not above the limit, so the helper does not claim that it is. Since the helper runs only after a refusal, it has no influence on which values are accepted.

Under the new lines, `--ticks 1099511627777` gives "--ticks wants a whole number of at most 1099511627776, not '1099511627777'", and `--every` with the same value gives the same sentence under its own name. The number in the message is produced from `MaxTicks`, so the message and the check cannot drift apart. The lower bound becomes a local that is used for both the check and the message, which removes the second ternary that had to repeat 1 and 0 as strings.

The usage text is one string literal, so the limit has to be written out there, as it already is for --seed. I note beside `MaxTicks` that the usage text repeats the number, because whoever changes the constant must change that text too. The --every entry becomes too long for one line, so its default moves to a continuation line that is indented like the one under --from. The comment at the top of the source should also say that a refused count is reported with the bound it breaks.

A test should pin the message for 1099511627777 with both options, and for a value far too long for `std::int64_t`. It should also check that 1099511627776 is still accepted, and that "0" for --ticks and "abc" for either option keep their present text. A value with leading zeros, such as "0001099511627777", is worth a case as well, because without skipping the zeros the comparison of lengths would be wrong for smaller numbers.

@@ -4,15 +4,40 @@
  * `error`. Flags set their field, and each value option consumes the argument after it. Checks
  * that need the whole list (the switch present, --time and --from not combined) run after the
  * loop. Times, seeds, numbers and the dump path are checked by parseTimeOfDay, parseSeed,
- * parseWholeNumber and checkPathValue.
+ * parseWholeNumber and checkPathValue. A refused --ticks or --every value is reported with the
+ * bound it breaks.
  */
 #include "host/headless/simulate_options.h"
 
 #include <cstddef>
 
 namespace {
-// The upper bound, 2^40, for both --ticks and --every.
+// The upper bound, 2^40, for both --ticks and --every. simulateUsage repeats it in digits.
 constexpr std::int64_t MaxTicks = std::int64_t{1} << 40;
+
+// True for a number in plain digits above MaxTicks, however long it is. The digits are compared
+// as text, so a number too large for std::int64_t is recognised as well.
+bool exceedsMaxTicks(const std::string& value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Leading zeros would distort the comparison of the lengths.
+    const std::size_t first = value.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    const std::string digits = value.substr(first);
+    const std::string limit = std::to_string(MaxTicks);
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// The message for a --ticks or --every value that parseWholeNumber refused. Anything that is not
+// a number above MaxTicks is answered with the lower bound.
+std::string countError(const std::string& option, int least, const std::string& value) {
+    const std::string bound = exceedsMaxTicks(value) ? "at most " + std::to_string(MaxTicks)
+                                                     : "at least " + std::to_string(least);
+    return option + " wants a whole number of " + bound + ", not '" + value + "'";
+}
 } // namespace
 
 const char* simulateUsage() {
@@ -22,8 +47,9 @@
            "  --from HH:MM  a virtual day: the clock starts at HH:MM and advances\n"
            "                exactly 30 ms per tick\n"
            "  --seed S      generator seed, 0 to 4294967295 (default: the calendar time)\n"
-           "  --ticks N     ticks to run, at least 1 (default 1000)\n"
-           "  --every K     progress line every K ticks, 0 for none (default 100)\n"
+           "  --ticks N     ticks to run, 1 to 1099511627776 (default 1000)\n"
+           "  --every K     progress line every K ticks, up to 1099511627776, 0 for none\n"
+           "                (default 100)\n"
            "  --ascii       print the clock field with the strokes over it at the end\n"
            "  --dump FILE   write the world at the end to FILE ('-': standard output)\n"
            "  --help        print this usage\n";
@@ -93,10 +119,10 @@
         } else if (arg == "--ticks" || arg == "--every") {
             // The lower bound is 1 for --ticks, because a run needs a tick, and 0 for --every,
             // which turns progress off.
-            const auto number = parseWholeNumber(value, arg == "--ticks" ? 1 : 0, MaxTicks);
+            const int least = arg == "--ticks" ? 1 : 0;
+            const auto number = parseWholeNumber(value, least, MaxTicks);
             if (!number) {
-                error = arg + " wants a whole number of at least " +
-                        (arg == "--ticks" ? "1" : "0") + ", not '" + value + "'";
+                error = countError(arg, least, value);
                 return false;
             }
             (arg == "--ticks" ? options.ticks : options.every) = *number;
